The device picker tests are harder to follow than what they check. The chip cases spell out the same two tills and the same plain labels again and again, so the branches, which are the only input that matters there, get lost. The widget test covers two separate behaviours in one body: handing a clicked id to the holder, and keeping or rebuilding the chips when the hub changes. The second part runs on whatever state the first leaves behind. Remove the repetition and let each behaviour be tested by itself, with every existing check kept.

The chip cases form a table, and three of its rows build the same two devices: id a named Till 1 and id b named Till 2. The only thing that differs between the devices of those rows is the pair of branches, for example North and North, or an empty branch and North. As written, a reader has to compare two long pickerDevice calls per row to find out that nothing else changes. The expected side has the same problem, because the list with Till 1 and Till 2 without a suffix is written out twice.

The widget test has a different weakness. Its first half checks that clicking chip 2 reports D2, that the checked chip stays put until setSelected is called, and that clicking chip 0 reports no id. Its second half checks that a hub change keeps the same button and that registering D3 adds a chip. These are two behaviours with one name, and the name only describes the first.

The second half also borrows its starting point. It ends by expecting chip 2 to be checked, which holds only because the first half called setSelected with D2 many lines earlier. Somebody who reworks the click checks could break the rebuild check without touching it. A fatal failure in the first half, such as the ASSERT_EQ on chosen.size(), also keeps the rebuild checks from running at all.

For the table I want a small helper, pickerTills, that takes the two branches and returns both devices through the existing pickerDevice. I keep pickerDevice as it is, since it already decides how a branch goes into the registration. The helper fixes only the ids and names, so a row then shows the branches and nothing that is constant.

On the expected side, all becomes a whole PickerChip with no id instead of just its label, and plain holds the two chips without a suffix. The row that offers all devices and has two tills expects all followed by plain, and the row without all expects plain alone. The row with two branches keeps its labels written out, because those suffixed labels are exactly what it is about. Computing them in the test from the branch names would repeat the rule under test and could hide a mistake in it.

Take the row called "one branch". Today it passes devices a and b, both in North, with allowAll true, and expects three chips: no id with the label for all devices, then a with Till 1, then b with Till 2. With the new form, pickerTills("North", "North") yields the same two devices in the same order, and QList<PickerChip>{all} + plain yields the same three chips. For the row with an empty first branch, pickerTills passes the empty text on to pickerDevice unchanged, so that device is built just as before.

For the widget test, the shared preparation belongs in the fixture, which is empty today. SetUp registers D1 and D2, signs in, waits until the mirror holds two devices, builds the picker and asserts that chip 2 exists. These are the present steps in their present order. A fatal failure directly in SetUp stops the test body from running, so neither test goes on to dereference a missing chip 2. The chip lookup becomes a member function and still flushes deferred deletions before each search, so a button replaced by a rebuild is not returned.

I considered leaving one test and only extracting a lambda for the checked state. That would shorten a few expectations but leave the dependency between the halves, which is the real difficulty. Copying the preparation into a second test would separate them, but at the price of more duplication. A fixture with SetUp gives the separation without that price.

The lifetime of the picker needs care, because it holds a reference to the hub. Today it is a local of the test body, so it goes before the fixture does. As a std::unique_ptr member of the derived fixture it is still destroyed before the base class destructor runs, and that destructor is where MgrTest resets mgr. I declare chosen before picker, so the list that the callback writes to outlives the widget. The callback captures this instead of a local, which is safe for the same reason.

The second test has to state its own starting point, so it calls setSelected with D2 before it remembers chip 1. Concretely, the old flow reaches that moment with D2 selected and one further click on chip 0 that the holder never passes back. The new flow reaches it with D2 selected and no clicks. After the hub emits changed, chip 1 must still be the same pointer. Once D3 is registered and the mirror reloaded, chip 3 must appear and chip 2 must still be checked. The clicks have no part in what those expectations describe.

I am tempted to assert more while I am here, for instance that chip 0 becomes unchecked after setSelected. It is probably true, but it would be a new claim about the widget rather than a tidier form of the present ones, so I leave it out. The existing expectations all move over with the same values.

What the tests should pin down therefore stays as it is: the chips for each combination of branches, the click that only reports an id, the button that survives an unrelated hub change, and the selection that survives a new computer. The visible difference is one more test in the run, named after the rebuild behaviour. It signs in to the loopback cloud once more, a small cost for a failure that names the behaviour that broke.

@@ -16,12 +16,20 @@
     return manager::DeviceView(S(id), reg, {});
 }
 
+// The two devices most chip cases share, a named "Till 1" and b named "Till 2"; the cases differ
+// only in the branches.
+QList<manager::DeviceView> pickerTills(const char* branchA, const char* branchB) {
+    return {pickerDevice("a", "Till 1", branchA), pickerDevice("b", "Till 2", branchB)};
+}
+
 // The "all" chip has no id and comes first only when allowAll is set. A " · branch" suffix is
 // added only when the devices span two distinct branches. A missing branch counts as the main
 // branch, so it matches a device named into the main branch.
 TEST(DevicePickerChips, BranchNamedOnlyWhenDevicesSpanTwoBranches) {
     using manager::views::PickerChip;
-    const QString all = S("كل الأجهزة");
+    const PickerChip all{std::nullopt, S("كل الأجهزة")};
+    // The chips of pickerTills without a branch suffix.
+    const QList<PickerChip> plain{{S("a"), S("Till 1")}, {S("b"), S("Till 2")}};
     struct Case {
         const char* what;
         QList<manager::DeviceView> devices;
@@ -29,15 +37,11 @@
         QList<PickerChip> chips;
     };
     const QList<Case> cases{
-        {"no device, all offered", {}, true, {{std::nullopt, all}}},
+        {"no device, all offered", {}, true, {all}},
         {"no device, no all", {}, false, {}},
-        {"one branch", {pickerDevice("a", "Till 1", "North"), pickerDevice("b", "Till 2", "North")}, true,
-         {{std::nullopt, all}, {S("a"), S("Till 1")}, {S("b"), S("Till 2")}}},
-        {"empty branch is the main branch, so still one",
-         {pickerDevice("a", "Till 1", ""), pickerDevice("b", "Till 2", "الفرع الرئيسي")}, false,
-         {{S("a"), S("Till 1")}, {S("b"), S("Till 2")}}},
-        {"two branches",
-         {pickerDevice("a", "Till 1", ""), pickerDevice("b", "Till 2", "North")}, false,
+        {"one branch", pickerTills("North", "North"), true, QList<PickerChip>{all} + plain},
+        {"empty branch is the main branch, so still one", pickerTills("", "الفرع الرئيسي"), false, plain},
+        {"two branches", pickerTills("", "North"), false,
          {{S("a"), S("Till 1 · الفرع الرئيسي")}, {S("b"), S("Till 2 · North")}}},
     };
     for (const Case& c : cases) {
@@ -60,23 +64,31 @@
     EXPECT_EQ(manager::payName(QString()), QString());
 }
 
-class DevicePickerUi : public MgrTest {};
+// The owner signed in over the computers D1 and D2, and a picker that starts with no selection
+// and offers "all". Its callback only records each chosen id.
+class DevicePickerUi : public MgrTest {
+  protected:
+    void SetUp() override {
+        registerDevices({{S("D1"), QString()}, {S("D2"), QString()}});
+        signIn();
+        ASSERT_TRUE(waitUntil([&] { return mgr->mirror().devices().size() == 2; }));
+        picker = std::make_unique<manager::views::DevicePicker>(
+            *mgr, std::nullopt, true, [this](std::optional<QString> id) { chosen.append(id); });
+        ASSERT_NE(chip(2), nullptr);
+    }
+
+    // Deferred deletions are flushed before each lookup so a chip replaced by a rebuild is never
+    // returned. Chips are named pickerChip<i>, with index 0 being "all".
+    QPushButton* chip(int i) const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return picker->findChild<QPushButton*>(S("pickerChip%1").arg(i));
+    }
+
+    QList<std::optional<QString>> chosen;
+    std::unique_ptr<manager::views::DevicePicker> picker;
+};
 
 TEST_F(DevicePickerUi, AChipHandsItsIdToTheHolderWhoPassesTheChoiceBack) {
-    registerDevices({{S("D1"), QString()}, {S("D2"), QString()}});
-    signIn();
-    ASSERT_TRUE(waitUntil([&] { return mgr->mirror().devices().size() == 2; }));
-    QList<std::optional<QString>> chosen;
-    // The picker starts with no selection and offers "all". The callback only records each chosen
-    // id.
-    manager::views::DevicePicker picker(*mgr, std::nullopt, true, [&](std::optional<QString> id) { chosen.append(id); });
-    // Deferred deletions are flushed before each lookup so a chip replaced by a rebuild is never
-    // returned. Chips are named pickerChip<i>, with index 0 being "all".
-    auto chip = [&](int i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return picker.findChild<QPushButton*>(S("pickerChip%1").arg(i));
-    };
-    ASSERT_NE(chip(2), nullptr);
     EXPECT_TRUE(chip(0)->isChecked());
     // A click only reports the id. The checked chip moves only when the holder calls setSelected.
     chip(2)->click();
@@ -84,13 +96,16 @@
     EXPECT_EQ(chosen[0], S("D2"));
     EXPECT_TRUE(chip(0)->isChecked());  // until the holder passes the choice back
     EXPECT_FALSE(chip(2)->isChecked());
-    picker.setSelected(S("D2"));
+    picker->setSelected(S("D2"));
     EXPECT_TRUE(chip(2)->isChecked());
     chip(0)->click();
     EXPECT_EQ(chosen.last(), std::nullopt);
+}
 
-    // A change of the hub that leaves the computers as they are keeps the same chips; a new
-    // computer adds its chip.
+// A change of the hub that leaves the computers as they are keeps the same chips; a new
+// computer adds its chip.
+TEST_F(DevicePickerUi, AHubChangeKeepsTheChipsAndANewComputerAddsItsOwn) {
+    picker->setSelected(S("D2"));
     QPushButton* kept = chip(1);
     emit mgr->changed();
     QTest::qWait(10);  // a moment in which a rebuild would have replaced the chips
